The fused convolution leaves out kernel terms with a zero coefficient when it works on aligned vectors, assuming that this never changes a pixel. It does when a negative sum underflows to -0: a later +0 term should turn that into +0, but the term is missing and the pixel stays -0. Pixels of the same row that are computed from unaligned loads get +0. The output should match the full multiply-add chain bit for bit, including the sign of zero. Zero coefficients should still be skipped wherever that is harmless, because the skipping is there for speed.

The comment on `addShiftedTerms` justifies leaving out a term whose bit is set in `skipped` with the claim that a total that starts at +0 is never -0. That claim holds for exact sums, because +0 plus -0 is +0 and a number plus its negation is +0 in the default rounding mode. It fails on underflow. When the exact value of the fused multiply-add is negative but too small for a float, it rounds to -0, and the total carries that sign onward.

Once the total is -0, a term with a zero coefficient is no longer neutral. If its product is +0, the full chain computes -0 plus +0 and gets +0. The aligned path skips that term and keeps -0. The convolution is specified as the chain over every kernel term in the order j, then i, starting from 0, so the full chain is the correct answer and the skipped one deviates from it.

Take a 3 x 3 kernel whose first coefficient is -1e-30f and whose other eight are 0, over an image 17 pixels wide filled with 1e-30f. For a pixel away from the top row and the left column, the first product is about -1e-60, which rounds to -0. The full chain then adds 0 times 1e-30f, which is +0, and ends at +0. With the eight zero terms skipped, the aligned path stores -0.

The same row then disagrees with itself. Aligned vectors cover columns 0 to 15, and the row ends with an unaligned vector that overlaps them and covers columns 9 to 16. That last vector takes all the terms, so columns 9 to 16 hold +0 while columns 1 to 8 hold -0. Column 0 is +0 either way, since its first term reads the zero padding. The comment on the row group promises that the overlapped pixels are computed again with the same result, and here they are not. With the new code, columns 1 to 8 become +0 as well.

I want to know exactly when a skipped term can show. Two chains whose totals differ only in the sign of a zero meet again as soon as a term makes the exact sum nonzero, because the sign of the old zero does not affect that sum. If the totals stay zero, the skipped chain can only be -0 where the full one is +0, since skipping never supplies an extra +0. So a final total that is nonzero or +0 is already right, and only a final -0 is in doubt. It is therefore enough to check the finished totals and leave the inner loop alone.

The simplest cure is to stop skipping altogether, but that gives up the speed for every sparse kernel because of a rare underflow. Adding +0 to the finished total is cheap but wrong: a -0 can be legitimate. With the same kernel, if the first source value is 1e-30f and the other eight are negative, each zero term contributes -0 and the full chain really ends at -0. The only reliable answer for a doubtful block is to compute it with all its terms.

So `fusedAlignedVectors` stores its totals as before and answers whether terms were skipped and any lane came out as -0. The comparison has to be on the integer bit pattern. A float comparison treats +0 and -0 as equal and would flag every blank area of an image, where the totals are plain +0. When `skipped` is 0, the answer is always false, because nothing was left out.

For the recomputation I reuse `fusedUnalignedVector`, which already takes each coefficient, zero or not, in the right order, and which already serves the end of a row. A small function runs it once for each vector of the block. I keep that function out of line so that the rare path does not enlarge the hot loops. Writing the block a second time is safe, because the terms come from `rows` and not from `out`; those rows are padded copies, which is what allows the destination to be the source. Lanes that were already correct get the same value again. Both aligned loops in `fusedRowGroup` need the check, the one over `BlockVectors` vectors and the one over single vectors.

The cost in the common case is one integer comparison and one OR per stored vector, plus one test per block. That is small next to the multiply-adds for the block. An image whose sums often underflow to -0 does pay for both computations, but I accept that, since such values lie at the very bottom of the float range.

A test should compare bit patterns, or at least `std::signbit`, because an ordinary equality check accepts either zero. The 17-pixel image above is a good case, checked against a scalar `std::fma` chain. The variant with negative values under the zero coefficients should keep its -0. It is also worth running a width that exercises the single-vector loop, such as 24, together with a larger kernel that takes the aligned path.

@@ -39,8 +39,9 @@
 // Adds the terms of kernel column I (and the columns after it) to `Rows`
 // output rows, from one source row loaded as aligned vectors. A term whose
 // bit is set in `skipped` has a zero coefficient and a finite value: it would
-// add 0 to the total, which changes nothing (a total that starts at +0 is
-// never -0), so it is left out.
+// add +0 or -0 to the total, so it is left out. That changes nothing unless
+// the total is -0, which a negative sum too small for a float rounds to:
+// adding +0 would turn it into +0. fusedAlignedVectors reports such totals.
 template <int N, int Rows, int Vectors, int R, int I = 0>
 REFCORE_FUSED_INLINE void addShiftedTerms(__m256 (&total)[Rows][Vectors], const __m256 (&low)[Vectors + 1],
                                           const __m256 (&middle)[Vectors], const float* kernel, uint32_t skipped)
@@ -82,9 +83,12 @@
 
 // `Vectors` x 8 adjacent pixels from column x, a multiple of 8, of `Rows`
 // adjacent output rows, the first of which covers rows[0..N-1]. Each output
-// pixel takes its terms in the order j, then i.
+// pixel takes its terms in the order j, then i. Answers whether terms were
+// left out and a total came out as -0: with all its terms that pixel may be
+// +0, so the block has to be computed again. Any other total is the same with
+// and without the terms left out.
 template <int N, int Rows, int Vectors>
-REFCORE_FUSED_INLINE void fusedAlignedVectors(float* out, Index outStride, const float* const* rows, Index x,
+REFCORE_FUSED_INLINE bool fusedAlignedVectors(float* out, Index outStride, const float* const* rows, Index x,
                                               const float* kernel, uint32_t skipped)
 {
     __m256 total[Rows][Vectors];
@@ -92,12 +96,19 @@
         for (int v = 0; v < Vectors; ++v)
             total[o][v] = _mm256_setzero_ps();
     addRowTerms<N, Rows, Vectors>(total, rows, x, kernel, skipped);
-    for (int o = 0; o < Rows; ++o)
-        for (int v = 0; v < Vectors; ++v)
+    // Compared as integers: as floats, +0 and -0 are equal.
+    const __m256i negativeZero = _mm256_castps_si256(_mm256_set1_ps(-0.0f));
+    __m256i found = _mm256_setzero_si256();
+    for (int o = 0; o < Rows; ++o)
+        for (int v = 0; v < Vectors; ++v) {
             _mm256_storeu_ps(out + o * outStride + x + v * kLanes, total[o][v]);
-}
-
-// The same terms from unaligned loads, at any column and for any size.
+            found = _mm256_or_si256(found, _mm256_cmpeq_epi32(_mm256_castps_si256(total[o][v]), negativeZero));
+        }
+    return skipped != 0 && _mm256_movemask_epi8(found) != 0;
+}
+
+// The same terms from unaligned loads, at any column and for any size. None
+// is left out, whatever its coefficient.
 template <int Rows>
 REFCORE_FUSED_INLINE void fusedUnalignedVector(float* out, Index outStride, const float* const* rows, Index x,
                                                const float* kernel, int n)
@@ -112,6 +123,17 @@
                                            _mm256_loadu_ps(rows[o + j] + x + i), total[o]);
     for (int o = 0; o < Rows; ++o)
         _mm256_storeu_ps(out + o * outStride + x, total[o]);
+}
+
+// Computes a block of fusedAlignedVectors again with no term left out, where
+// the sign of a zero depends on it. Out of line, since only sums that
+// underflow lead here.
+template <int Rows, int Vectors>
+__attribute__((noinline)) REFCORE_FUSED void redoWithAllTerms(float* out, Index outStride, const float* const* rows,
+                                                              Index x, const float* kernel, int n)
+{
+    for (int v = 0; v < Vectors; ++v)
+        fusedUnalignedVector<Rows>(out, outStride, rows, x + v * kLanes, kernel, n);
 }
 
 // `Rows` output rows. FixedSize is the kernel size when the shuffled vectors
@@ -130,10 +152,14 @@
     }
     Index x = 0;
     if constexpr (FixedSize > 0) {
-        for (; x + BlockVectors * kLanes <= width; x += BlockVectors * kLanes)
-            fusedAlignedVectors<FixedSize, Rows, BlockVectors>(out, width, rows, x, kernel, skipped);
-        for (; x + kLanes <= width; x += kLanes)
-            fusedAlignedVectors<FixedSize, Rows, 1>(out, width, rows, x, kernel, skipped);
+        for (; x + BlockVectors * kLanes <= width; x += BlockVectors * kLanes) {
+            if (fusedAlignedVectors<FixedSize, Rows, BlockVectors>(out, width, rows, x, kernel, skipped))
+                redoWithAllTerms<Rows, BlockVectors>(out, width, rows, x, kernel, size);
+        }
+        for (; x + kLanes <= width; x += kLanes) {
+            if (fusedAlignedVectors<FixedSize, Rows, 1>(out, width, rows, x, kernel, skipped))
+                redoWithAllTerms<Rows, 1>(out, width, rows, x, kernel, size);
+        }
     } else {
         for (; x + kLanes <= width; x += kLanes)
             fusedUnalignedVector<Rows>(out, width, rows, x, kernel, size);
